Reading with a time-out of 0 always fails, even when the wanted bytes are already waiting on the pipe, so a caller cannot use `Read(0)` to pick up a message without waiting. The same happens when the header uses up the time and the text has already arrived. Both pipe read helpers and the channel's timed read should take what is already there, and time out only when it is missing. If the pipe has failed, a time-out of 0 should report that failure. A time-out on the text should name the limit the caller gave, not what was left.

The timed reads look at the clock before they look at the pipe. In `ReadPipeWithTimeout` each pass of the loop calls `Remaining(start, timeoutMs)` first and goes to `ThrowTimeout` when the result is 0, and only after that does it call `PeekNamedPipe`. With `timeoutMs` 0 the first pass already throws, so nothing that waits on the pipe is ever seen. `ReadPipeMessageWithTimeout` has the same order and therefore the same result.

That makes 0 a useless argument, although its natural meaning is to take what is there and not wait. A caller who wants that today has to pass 1 or some other small number and accept a short sleep when the pipe is empty. The cause is only the order of two steps, so the cure is to peek first, return if enough has arrived, and ask the clock only when the read would otherwise have to wait.

`DoReadBuffer` needs more than the reordering, because it reads a frame in two steps under one time-out. It measures `elapsed` after the header, computes `remaining` as `timeoutMs - elapsed` clamped to 0, and starts a second timed read with that number. If the header uses up the whole time, the text gets 0 and is refused even if it is already on the pipe. Peeking first cures that refusal too, but the second read still works with a derived time-out that the caller never gave.

The derived number also reaches the error text, since `ThrowTimeout` gets whatever time-out the read was called with. A caller who asks for 1000 ms and whose header takes 300 ms is told that the payload timed out after 700ms. There is probably a second effect in tests: as far as I know, `Remaining` scales the time-out for them, whereas `elapsed` is plain tick-count time. Subtracting one from the other then mixes two scales, and under a large factor the text can lose its time far too early.

So I want both reads of a frame to count from the same `start` with the same `timeoutMs`. I put the loop into a helper, `ReadUntilTimeout`, which takes `start` as a parameter. `DoReadBuffer` passes its own `start` twice, and `ReadPipeWithTimeout` becomes a call with the current tick count. The subtraction, the clamp and the `INT32_MAX` cap then have no purpose and go away.

A smaller alternative is to treat `timeoutMs == 0` as a special case at the top of each function, with one peek and one read. I decide against it because it covers only the literal 0. A positive time-out that expires while the last bytes come in would still be reported as expired with the data present. Peeking before the clock handles both cases with one rule and no extra branch.

Another choice is to make `ReadPipeWithTimeout` itself accept a start time. Its signature is declared for others, and the server calls it during its handshake, so I leave it alone and keep the new parameter inside the anonymous namespace. `ReadPipeMessageWithTimeout` keeps its own loop, because its condition is different: it needs `leftInMessage >= minimumSize` and returns the number of bytes read. Moving its two clock lines below the read is enough there.

Take `Read(0)` with a complete frame waiting, whose text is 12 bytes. Under the present lines the header read gets time-out 0 and throws "DoReadBuffer size: Timeout after 0ms" before any peek. Under the new lines the peek finds at least the 4 header bytes, `ReadFile` takes them, and the length decodes to 12. The payload call then peeks, finds those 12 bytes, and the text is returned without any call to `WaitForInput`.

Take `Read(1000)` where the header arrives after 300 ms and the text never does. Today `remaining` is 700, and the message says "DoReadBuffer payload: Timeout after 700ms". With the shared `start` the payload read still ends 1000 ms after the beginning, but the message now says 1000ms, which is the number the caller passed. When the header arrives without delay, the two texts are already equal, so only the slow-header case reads differently.

Two side effects need care. With time-out 0 the peek now runs first, so a broken pipe shows up as the "PeekNamedPipe failed" error, where it used to be hidden behind a time-out; that is the more useful answer. Also, `Read(0)` can now take a header whose text is still on its way, and then time out on the payload with the header already consumed. A short positive time-out does the same today. The channel turns every such failure into an EOF message, so the caller probably drops the connection anyway, and I accept it.

The loop still ends. If the bytes are not there, the pass reaches `Remaining`, throws at 0, and otherwise sleeps in `WaitForInput` for at most what is left. When that wait ends with `ERROR_TIMEOUT`, it returns quietly and the loop peeks once more before it throws, so bytes that arrive at the last moment are delivered. The comment in `WaitForInput` says that the caller's loop then throws, so it has to mention that last look, and the comment at the top of the file should say what 0 means.

Tests should pin down `Read(0)` on a pipe that already holds a whole frame, which must return the message, and `Read(0)` on an empty pipe, which must still give EOF with the time-out reason. Both free functions deserve the same pair of cases with `timeoutMs` 0. One more test can delay the header, withhold the text, and check that the reason names the full time-out. Calls with a positive time-out whose data arrives in time take the same path to `ReadFile` as before, so their results should not move.

@@ -3,7 +3,8 @@
  * the serialized text, each sent as its own pipe message. Writes go through WriteToPipe, which
  * waits, or Post, which hands the frame over with a backlog limit and leaves the rest to Flush.
  * Reads go through Read, which blocks and grows its buffer, or Read(timeoutMs), which polls with
- * PeekNamedPipe. The handle sits in an atomic shared pointer, and storing null marks the
+ * PeekNamedPipe; a time-out of 0 takes a frame that has already arrived and waits for none.
+ * The handle sits in an atomic shared pointer, and storing null marks the
  * connection as ended: from then on writes are dropped or throw, and reads return an EOF message.
  * m_mutex is held by blocking writes and by reads, and CancelReadOperation uses it to tell whether
  * a reader may be about to wait.
@@ -38,8 +39,8 @@
 
 // Sleeps until more arrives on the pipe, the peer goes, a cancel or the time-out.
 void WaitForInput(HANDLE pipe, DWORD remaining, const std::string& label) {
-  // Other errors throw; only ERROR_TIMEOUT returns quietly, and the caller's loop then throws its
-  // own time-out.
+  // Other errors throw; only ERROR_TIMEOUT returns quietly, and the caller's loop then looks at the
+  // pipe once more before it throws its own time-out.
   if (Platform::WaitForPipeInput(pipe, remaining)) return;
   const DWORD error = GetLastError();
   if (error == ERROR_TIMEOUT) return;  // the caller's clock decides
@@ -48,6 +49,29 @@
 
 [[noreturn]] void ThrowTimeout(const std::string& label, int timeoutMs) {
   throw Velqa::last_error_exception(fmt::format("{}: Timeout after {}ms", label, timeoutMs), ERROR_TIMEOUT);
+}
+
+// Reads `length` bytes with one ReadFile, waiting for them until `timeoutMs` after `start`. Reads
+// that are given the same `start` share one time-out.
+void ReadUntilTimeout(HANDLE pipe, void* buffer, DWORD length, ULONGLONG start, int timeoutMs,
+                      const std::string& label) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      Velqa::ThrowLastErrorException(label + ": PeekNamedPipe failed");
+    // ReadFile is called only once all `length` bytes are waiting, so it cannot block past the
+    // deadline.
+    if (available >= length) {
+      DWORD read = 0;
+      if (!ReadFile(pipe, buffer, length, &read, nullptr)) Velqa::ThrowLastErrorException(label + ": ReadFile failed");
+      return;
+    }
+    // The clock is asked only after the peek, so bytes that are already there are taken even when
+    // no time is left.
+    const DWORD remaining = Remaining(start, timeoutMs);
+    if (remaining == 0) ThrowTimeout(label, timeoutMs);
+    WaitForInput(pipe, remaining, label);
+  }
 }
 
 // The first read of a frame's text; later ones grow with what has arrived.
@@ -257,7 +281,8 @@
   if (!handle) throw Velqa::last_error_exception("DoReadBuffer: the handle is invalid", ERROR_INVALID_HANDLE);
   const ULONGLONG start = GetTickCount64();
   unsigned char header[4] = {};
-  ReadPipeWithTimeout(handle->Get(), header, sizeof header, timeoutMs, "DoReadBuffer size");
+  // One time-out covers header and text: both reads count from `start`.
+  ReadUntilTimeout(handle->Get(), header, sizeof header, start, timeoutMs, "DoReadBuffer size");
   // The same decoding as in ReadBuffer, widening the high byte first.
   const std::uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
   if (length > MaxMessageSize)
@@ -266,11 +291,9 @@
         ERROR_MESSAGE_EXCEEDS_MAX_SIZE);
   // Unlike ReadBuffer, the full announced length is allocated before any of the text arrives.
   std::string text(length, '\0');
-  const auto elapsed = static_cast<int>(std::min<ULONGLONG>(GetTickCount64() - start, INT32_MAX));
-  // One time-out covers header and text: with 1000 ms and 300 spent on the header, the text gets
-  // 700, and 0 left makes it throw before reading.
-  const int remaining = std::max(timeoutMs - elapsed, 0);
-  ReadPipeWithTimeout(handle->Get(), text.data(), length, remaining, "DoReadBuffer payload");
+  // With 1000 ms and 300 spent on the header, the text gets 700. With 0 left, a text that has
+  // already arrived is still taken; a missing one times out.
+  ReadUntilTimeout(handle->Get(), text.data(), length, start, timeoutMs, "DoReadBuffer payload");
   return text;
 }
 
@@ -306,24 +329,8 @@
 }
 
 void ReadPipeWithTimeout(HANDLE pipe, void* buffer, DWORD length, int timeoutMs, const std::string& label) {
-  // The time-out is checked before each peek, so timeoutMs 0 throws even when the bytes are
-  // already there.
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    const DWORD remaining = Remaining(start, timeoutMs);
-    if (remaining == 0) ThrowTimeout(label, timeoutMs);
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-      Velqa::ThrowLastErrorException(label + ": PeekNamedPipe failed");
-    // ReadFile is called only once all `length` bytes are waiting, so it cannot block past the
-    // deadline.
-    if (available >= length) {
-      DWORD read = 0;
-      if (!ReadFile(pipe, buffer, length, &read, nullptr)) Velqa::ThrowLastErrorException(label + ": ReadFile failed");
-      return;
-    }
-    WaitForInput(pipe, remaining, label);
-  }
+  // With timeoutMs 0 this takes bytes that are already there and throws the time-out otherwise.
+  ReadUntilTimeout(pipe, buffer, length, GetTickCount64(), timeoutMs, label);
 }
 
 DWORD ReadPipeMessageWithTimeout(HANDLE pipe, void* buffer, DWORD bufferSize, DWORD minimumSize, int timeoutMs,
@@ -337,8 +344,6 @@
     throw Velqa::last_error_exception(label + ": Pipe is not a message-mode pipe", ERROR_INVALID_FUNCTION);
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    const DWORD remaining = Remaining(start, timeoutMs);
-    if (remaining == 0) ThrowTimeout(label, timeoutMs);
     DWORD available = 0, leftInMessage = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, &leftInMessage))
       Velqa::ThrowLastErrorException(label + ": PeekNamedPipe failed");
@@ -349,6 +354,10 @@
       if (!ReadFile(pipe, buffer, bufferSize, &read, nullptr)) Velqa::ThrowLastErrorException(label + ": ReadFile failed");
       return read;
     }
+    // As in ReadUntilTimeout, the clock is asked only after the peek: a message that is already
+    // there is taken even when no time is left.
+    const DWORD remaining = Remaining(start, timeoutMs);
+    if (remaining == 0) ThrowTimeout(label, timeoutMs);
     WaitForInput(pipe, remaining, label);
   }
 }
